The tests for the straight-line fit have no case where the given errors exceed the scatter of the points. A regression that narrowed the intervals or the confidence band to that scatter could slip through. Please cover this for both, with bounds worked out by hand.

The straight-line data gives two sources for an uncertainty: the error written beside each point, and the scatter of the points about the line. The band check for errors of 1 expects the scatter with a Student factor of 12.7062, so the program does switch to the scatter in one situation. What I want pinned down is the opposite situation: errors that are really given, and larger than the scatter, have to be kept.

An error of .2 suits this. The residuals are .05, -.1 and .05, so their squares sum to .015 and X² is .015/.04 = .375, below the single degree of freedom. A program that rescaled errors whenever X² came out small would show narrower results here. The EXP(a) case also has points that agree better than their errors of 1.4142136, but it is about an open end and a fixed parameter. For the line, the errors can be worked out directly. lineFit and savedFigure already accept the error as a string, so no new helper is needed.

With .2, the slope 2.15 has the error .2/sqrt(2) = .141421. The row for b must therefore read 2.00858 and 2.29142 at 68.27 %, and 1.87282 and 2.42718 at 95 %. At x = 1 the line is at 2.95 with the error .2 sqrt(1/3 + 1/2) = .182574, which puts the lower band edge at about 2.76743 for 68 % and 2.59216 for 95 %. By contrast, the present check with errors of 1 expects an edge near 1.5294 at 95 %, because it uses the scatter and Student's factor.

I compare only the row for b, since the upper 68.27 % bound of c is about 1.105505, almost exactly on a rounding boundary at six digits, and a tiny numerical difference could flip its last digit. For the band I allow 1E-5 at both percentages, which leaves room for rounding in the saved figure yet is far below the gap between given errors and scatter. The program itself stays as it is. I expect both cases to pass, because they follow from the same rules as the checks for the other errors.

@@ -50,6 +50,15 @@
 │ c   │ 0.647247E+00 │ 0.952753E+00 │ 0.500611E+00 │ 0.109939E+01 │
 └─────┴──────────────┴──────────────┴──────────────┴──────────────┘
 )");
+}
+
+TEST(BatchProfile, KeepsGivenErrorsLargerThanTheScatter) {
+  // With errors of .2, X² is .015/.04 = .375, less than its one degree of freedom. The bounds of b
+  // still come from the given errors: 2.15 ± .141421 and 2.15 ± 1.959964·.141421.
+  const BatchRun run = batch(lineFit(".2") + "--refine --profile");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.output,
+              HasSubstr("│ b   │ 0.200858E+01 │ 0.229142E+01 │ 0.187282E+01 │ 0.242718E+01 │\n"));
 }
 
 TEST(BatchProfile, LeavesOpenEndsBlankAndConstantParametersOut) {
@@ -132,6 +141,15 @@
   EXPECT_NEAR(firstY(savedFigure("1", "--band 95")), 2.95 - 12.7062 * error, 1E-4);
 }
 
+TEST(BatchBand, KeepsGivenErrorsLargerThanTheScatter) {
+  // Errors of .2 are not invented ones: although the points scatter less than that, the band is
+  // neither narrowed to the scatter nor widened by Student's factor.
+  const double error = 0.2 * std::sqrt(1.0 / 3 + 1.0 / 2);
+  // At x = 1 the line is 2.95, as with any other error common to the three points.
+  EXPECT_NEAR(firstY(savedFigure(".2", "--band 68")), 2.95 - error, 1E-5);
+  EXPECT_NEAR(firstY(savedFigure(".2", "--band 95")), 2.95 - 1.959964 * error, 1E-5);
+}
+
 TEST(BatchBand, OfInventedErrorsWithoutAScatterIsThatOfTheErrors) {
   // Two points lie exactly on the line and leave no degree of freedom, so the given errors are
   // kept: at x = 1 the error is sqrt(1/2 + (1 - 1.5)²/0.5) = 1, hence 3 - 1.
